The DAG tests confirm that bad parenting and creation requests throw scene::Error, but do not check right afterwards that the scene is unchanged. The error contract promises this, so the parenting rules and uncreatable type cases should also catch a refusal that leaves damage behind.

scene::Error carries two promises: a request is refused, and whatever throws it has left the scene unchanged. The present lines pin down only the first. EXPECT_THROW is satisfied by any scene::Error, even one thrown after a node has been made or a parent link rewritten. The parenting test then goes straight on to move mid to the world, and the type test ends at the throw for noSuchType.

The move that follows the refusals does not make up for this. Suppose setParent(top, shape) set the parent of top to shape and then threw. The later check would still get "|mid|m", because mid has been moved away from top by then. Likewise, if createNode("transform", "x", dg) made x before rejecting dg, the throw would still be seen and x would go unnoticed. With the new expectations, the first fault shows as parentOf(top) returning shape instead of kNoNode. The second shows as a nodeCount of 5 instead of 4, and probably as resolve("x") finding a node.

I place the parenting checks between the last refusal and the move, since that is the only point where the original tree can still be compared. One group after all the refusals is enough, because none of them should alter anything, and repeating it after each throw would bury the rules themselves. I look at the links from both ends, parentOf and childrenOf, since a half-finished move could update one and not the other. I do not compare message texts here: the contract fixes the exception type and the unchanged scene, and the exact wording for these cases would be a guess.

For dagNode and noSuchType, the scene should still be empty, so nodeCount is 0 and both allNodes and worldNodes are empty. I also create a transform afterwards. It should be named transform1 and be the one world node, which shows that the scene remains usable after the refusals. Only the tests need to change, as the scene already documents this behaviour.

@@ -71,6 +71,16 @@
   EXPECT_THROW(s.setParent(dg, top), scene::Error);     // not a DAG node
   // A DG node cannot be given as the parent at creation either.
   EXPECT_THROW(s.createNode("transform", "x", dg), scene::Error);
+  // The refused requests leave the scene as it was: the tree keeps its shape and x was not made.
+  EXPECT_EQ(s.parentOf(top), scene::kNoNode);
+  EXPECT_EQ(s.parentOf(dg), scene::kNoNode);
+  EXPECT_EQ(s.childrenOf(top), std::vector<scene::NodeId>{mid});
+  EXPECT_EQ(s.childrenOf(mid), std::vector<scene::NodeId>{shape});
+  EXPECT_TRUE(s.childrenOf(shape).empty());
+  EXPECT_EQ(s.worldNodes(), std::vector<scene::NodeId>{top});
+  EXPECT_EQ(s.fullPath(shape), "|top|mid|m");
+  EXPECT_EQ(s.resolve("x"), scene::kNoNode);
+  EXPECT_EQ(s.nodeCount(), 4u);
   // kNoNode as the parent moves mid to the world, and its shape moves with it.
   s.setParent(mid, scene::kNoNode);
   EXPECT_EQ(s.fullPath(shape), "|mid|m");
@@ -131,6 +141,13 @@
   // Creating the base type dagNode fails, just as an unknown name does.
   EXPECT_THROW(s.createNode("dagNode"), scene::Error);
   EXPECT_THROW(s.createNode("noSuchType"), scene::Error);
+  // Neither refusal leaves a node behind, and a valid request then works as in a new scene.
+  EXPECT_EQ(s.nodeCount(), 0u);
+  EXPECT_TRUE(s.allNodes().empty());
+  EXPECT_TRUE(s.worldNodes().empty());
+  auto t = s.createNode("transform");
+  EXPECT_EQ(s.node(t)->name(), "transform1");
+  EXPECT_EQ(s.worldNodes(), std::vector<scene::NodeId>{t});
 }
 
 }  // namespace
